Closing the updater, or starting a new package check, while downloaded packages are still being hashed blocks until every remaining package has been read to the end. With packages of several gigabytes the program seems to hang, although nobody will use that result. Hashing that is no longer wanted should end promptly, even in the middle of a large package. A caller still waiting for a check that has been replaced should get the finished result of the newer one. Checks that run to their end must report the same failures, texts and order as today.

checkPackages starts a QThread that runs hashParts over the whole download list, and both the destructor and the next checkPackages call waitForHashing first. That function does a plain m_hashing->wait(), so the calling thread sleeps until the worker has gone through every file. The wait itself is necessary, because the worker writes m_packageCheck through this. What is unnecessary is the work that the worker still does in the meantime.

The cause lies in hashParts. It calls Sha256Hasher::HexDigestOfFile once for each listed part, and that call returns only when the file has been read or has failed. Nothing in the loop asks whether the result is still wanted, and waitForHashing has no means of telling the worker that it is not.

Take two listed parts of 4 GiB each, with the gate destroyed when the worker has read 10 MiB of the first one. Under the present lines the destructor waits while the rest of the first part and the whole of the second are read and hashed, which is almost 8 GiB. The resulting PackageCheck is then destroyed together with the gate. With the new lines the worker notices the request before its next read, so the destructor waits for one read of at most 1 MiB and the hashing of it.

QThread already provides the signal I need. waitForHashing can call requestInterruption before wait, and the worker can ask isInterruptionRequested on QThread::currentThread(). This needs no new member, so the class declaration stays as it is, and the request belongs to one particular thread. A thread created later starts without it, so there is no flag that I would have to reset between two checks.

The simplest version would test for the request only between two parts and keep HexDigestOfFile. I reject it because one package part can be the whole of the wait: in the example above, the destructor would still sit through nearly 4 GiB. QThread::terminate is no alternative either, since it could end the worker while it is allocating memory or holding a lock.

So the worker has to read the file itself, in chunks, and feed them to a Sha256Hasher with addData and hexResult, which the class offers publicly. I pick 1 MiB for a chunk. That is large enough for the test before each read to cost nothing noticeable, and small enough for a stop to take effect quickly on an ordinary disk. One buffer serves all parts of a check, so it is allocated once.

The chunked read must keep what HexDigestOfFile promises: only a regular file is accepted, a file that cannot be read whole fails, and a file longer than the listed size fails without being followed to its end. I therefore test QFileInfo::isFile before opening, read no more than the listed number of bytes, and treat an early end or a read error as a failure. After the last listed byte I try to read one more, and if there is one, the part fails.

Small values show that the verdicts stay the same. For a part listed with 5 bytes, a file of 3 bytes gives 3 on the first read and nothing on the second, so it fails. A file of 7 bytes gives the 5 listed bytes and then one extra byte, so it fails as well. In both cases the text is still that the path "is not as the studio signed it", and the local path still goes into failedPaths. A file of exactly 5 bytes goes on to matchesDigest with size 5, as it does now. A part with listed size 0 and an empty file skips the loop and is compared by the digest of no bytes.

A read can now end in three ways instead of two, so a bool is no longer enough. If a stopped read counted as a failed one, an intact package would land in failedPaths, which is the list of parts meant for deletion. A small enum keeps "the file is wrong" apart from "nobody wants to know any more". hashParts in turn reports whether it got through all parts, and the worker stores its check in m_packageCheck only in that case. A partial check, which says nothing of the parts after it, therefore never takes the place of a complete one.

Stopping early makes one more case worth settling. Suppose whenPackagesChecked is waiting for check A when checkPackages starts check B. Thread A ends, its finished signal is queued, deliver runs from the event loop, and the zero timer then passes m_packageCheck to done. By that time m_packageCheck has been reset for B, and B's worker may be writing to it. The declaration promises the result of the hashing started last, so the caller should wait for B.

I handle this at the point of delivery. When the timer fires and m_hashing is set but not yet finished, the callback goes back through whenPackagesChecked, which connects to the current thread and repeats its test for an end in between. Otherwise it delivers as before. This also covers a caller that registered before any thread existed and was overtaken by a checkPackages call before the timer fired. Each registration still gets exactly one call to done, because the callback either re-registers or delivers, and never both.

In StepStages.cpp, checkPackages gets the download list and whenPackagesChecked gets a callback that looks at the PackageCheck. For that caller nothing changes when a check runs to its end: the parts are visited in list order, the first failure supplies the text, and done still arrives from the event loop. Probably the overlap of two checks does not arise there in normal use, but the class should not depend on that.

Some comments become false and have to follow. The file's opening comment and the one in the destructor say that an earlier thread is simply waited for, and the comment in checkPackages explains only the order of waiting and resetting. waitForHashing keeps its name, since the class declares it, so its body should state that it asks the thread to stop before it waits.

A test should pin the verdicts first: intact, short, long, altered, missing and unlisted parts, with the texts and the order of failedPaths. Another should start a check over a large file, start a second one over a small intact file at once, and expect a callback registered between the two to receive the second result exactly once. For destruction, I would use a large sparse file and a generous time limit, since a tight one would depend on the machine. An inactive gate should still deliver an empty check.

@@ -3,8 +3,9 @@
  * check the signed list, single documents and downloaded packages. open fetches the list and then
  * its signature through CappedFetch, in that order. Package hashing runs on a worker thread whose
  * result lands in m_packageCheck. whenPackagesChecked delivers that result from the event loop
- * once the thread has finished, while checkPackages and the destructor first wait for an earlier
- * thread. recordSuccess writes the checked serial and key to the settings.
+ * once the thread started last has finished. checkPackages and the destructor first ask an earlier
+ * thread to stop, which it does between two chunks of a package, and then wait for it; a stopped
+ * thread leaves no result. recordSuccess writes the checked serial and key to the settings.
  */
 #include "TrustGate.h"
 
@@ -15,8 +16,10 @@
 #include "files/QFileUtils.h"
 #include "files/Sha256Hasher.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -29,6 +32,10 @@
 
 // A key file is one short line; reading stops well before anything much longer.
 constexpr qint64 kMaxKeyFileBytes = 1024;
+
+// A package is hashed in chunks of this size. The worker looks for a request to stop before each
+// one, so whoever waits for a stopped worker waits for one chunk at most.
+constexpr int kHashChunkBytes = 1024 * 1024;
 
 // The part's path under the channel root, as the signed list names it.
 QString pathUnderRoot(const QString& serverUrl, const QString& url)
@@ -39,21 +46,74 @@
     return url.startsWith(prefix) ? url.mid(prefix.size()) : url;
 }
 
-PackageCheck hashParts(
-    const ChannelTrust& trust, const QVector<DownloadFileInfo>& files, const QStringList& paths)
-{
-    PackageCheck check;
+// How the reading of one part ended.
+enum class PartRead
+{
+    Whole, // all listed bytes were hashed, and the file ends there
+    Failed, // no regular file, not readable, or shorter or longer than listed
+    Stopped, // the worker was asked to stop first; says nothing of the file
+};
+
+// Whether someone waits for the calling worker thread and no longer wants its result.
+bool isStopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The digest of a part that should have listed bytes, under the rules of
+// Sha256Hasher::HexDigestOfFile, but read in chunks so that a large part can be abandoned midway.
+// chunk is the caller's buffer, shared by all parts; sha256 is set only for Whole.
+PartRead hashPart(const QString& path, qint64 listed, QByteArray& chunk, QString& sha256)
+{
+    // Opening something else than a regular file, such as a pipe, could block without end.
+    if (!QFileInfo(path).isFile())
+        return PartRead::Failed;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return PartRead::Failed;
+
+    Sha256Hasher hasher;
+    qint64 size = 0;
+    while (size < listed) {
+        if (isStopRequested())
+            return PartRead::Stopped;
+        const qint64 wanted = qMin<qint64>(chunk.size(), listed - size);
+        const qint64 got = file.read(chunk.data(), wanted);
+        // Nothing more before the listed size is a short file or a read error.
+        if (got <= 0)
+            return PartRead::Failed;
+        hasher.addData(chunk.constData(), got);
+        size += got;
+    }
+    // One byte past the listed size is enough to know that the file is too long.
+    char extra = 0;
+    if (file.read(&extra, 1) > 0)
+        return PartRead::Failed;
+    sha256 = hasher.hexResult();
+    return PartRead::Whole;
+}
+
+// Holds every part against the list and collects the failures in check. False when the worker was
+// asked to stop before the last part; check is then incomplete and must not be used.
+bool hashParts(const ChannelTrust& trust, const QVector<DownloadFileInfo>& files,
+    const QStringList& paths, PackageCheck& check)
+{
+    QByteArray chunk(kHashChunkBytes, Qt::Uninitialized);
     // files and paths are parallel lists of the same length, since checkPackages builds paths from
     // files.
     for (int i = 0; i < files.size(); ++i) {
         const qint64 listed = trust.listedSize(paths.at(i));
         QString sha256;
-        qint64 size = 0;
         // A part the list does not name is never hashed. A part that cannot be read, or whose size
-        // and digest differ from the list, fails too.
-        const bool bRead
-            = listed >= 0 && Sha256Hasher::HexDigestOfFile(files.at(i).localPath, listed, sha256, size);
-        if (bRead && trust.matchesDigest(paths.at(i), size, sha256))
+        // or digest differs from the list, fails too.
+        PartRead read = PartRead::Failed;
+        if (listed >= 0)
+            read = hashPart(files.at(i).localPath, listed, chunk, sha256);
+        // An abandoned part is not a failed one: it must not be listed for deletion.
+        if (read == PartRead::Stopped)
+            return false;
+        // A part read whole has exactly the listed size.
+        if (read == PartRead::Whole && trust.matchesDigest(paths.at(i), listed, sha256))
             continue;
         check.failedPaths << files.at(i).localPath;
         // Only the first failure's text is kept, but every failing part is listed for deletion.
@@ -61,7 +121,7 @@
             check.text = listed < 0 ? QStringLiteral("%1 is not in the signed list").arg(paths.at(i))
                                     : QStringLiteral("%1 is not as the studio signed it").arg(paths.at(i));
     }
-    return check;
+    return true;
 }
 
 } // namespace
@@ -149,8 +209,8 @@
 
 TrustGate::~TrustGate()
 {
-    // Destruction blocks until a running hash ends, because the thread writes m_packageCheck
-    // through this.
+    // The thread writes m_packageCheck through this, so destruction has to wait for its end. The
+    // thread is asked to stop first, so the packages it has not read yet cost no time.
     waitForHashing();
 }
 
@@ -158,6 +218,9 @@
 {
     if (!m_hashing)
         return;
+    // Whoever calls this no longer wants the result. The request belongs to this one thread and does
+    // nothing when it has already finished.
+    m_hashing->requestInterruption();
     m_hashing->wait();
     delete m_hashing;
     m_hashing = nullptr;
@@ -165,7 +228,8 @@
 
 void TrustGate::checkPackages(const QString& serverUrl, const QVector<DownloadFileInfo>& files)
 {
-    // Waiting first keeps an earlier thread from writing m_packageCheck after it is reset.
+    // The new check replaces an earlier one, whose thread is stopped. Waiting for its end before the
+    // reset keeps it from writing m_packageCheck afterwards.
     waitForHashing();
     m_packageCheck = PackageCheck();
     if (!isActive())
@@ -175,8 +239,12 @@
         paths << pathUnderRoot(serverUrl, file.url);
     // The trust is copied into the worker, so the thread never reads m_trust.
     const ChannelTrust trust = m_trust;
-    m_hashing
-        = QThread::create([this, trust, files, paths] { m_packageCheck = hashParts(trust, files, paths); });
+    m_hashing = QThread::create([this, trust, files, paths] {
+        // Only a check that got through all parts is stored.
+        PackageCheck check;
+        if (hashParts(trust, files, paths, check))
+            m_packageCheck = check;
+    });
     m_hashing->start();
 }
 
@@ -191,7 +259,15 @@
         *delivered = true;
         // Deferring through the event loop means done never runs inside whenPackagesChecked or on
         // the worker thread.
-        QTimer::singleShot(0, this, [this, done] { done(m_packageCheck); });
+        QTimer::singleShot(0, this, [this, done] {
+            // checkPackages may have started another thread since done was registered. Its result is
+            // the one to deliver, and m_packageCheck belongs to that thread until it has finished.
+            if (m_hashing && !m_hashing->isFinished()) {
+                whenPackagesChecked(done);
+                return;
+            }
+            done(m_packageCheck);
+        });
     };
     // Connected before asking, so an end between the two is not missed.
     if (m_hashing)
